While a PIN is being checked, the link under the pad that leads back to the member list looks fully available, yet tapping it does nothing. It should look unavailable during that time, and screen readers should hear it as disabled, so that staff do not think the screen is stuck.

In etapeCode, the pad already receives occupation.active(), so it knows when an action is under way. The button below it does not: it is drawn at opacity 0.8 in every case, and Semantique::bouton is called without its actif argument, whose default is true. Occupation::lancer refuses a new action while one is running, and retour probably starts through that same guard. A tap on "Ce n’est pas moi" during a check is therefore dropped without any sign.

The refusal itself is sound, because leaving in the middle of a check would raise the question of what to do with the answer. What is missing is the feedback, so I keep the handler and change only how the button is presented. Hiding the button would make the column shorter and then taller again around each check. Replacing its text would lose the distinction between "Changer de personne" and "Ce n’est pas moi". Dimming it and passing actif as false keeps its place and its wording. I read the flag once into occupee and give the same value to the pad and the button, so the two agree within a build.

With no lock and no action running, occupee is false: the button shows "Ce n’est pas moi" at 0.8 and is announced as enabled, as it is today. Once a fourth digit starts a check, the present code still gives 0.8 and enabled, whereas the new code gives 0.4 and disabled. Occupation rebuilds its screen whenever its flag changes, so the button returns to 0.8 without any extra call to modifier. In locked mode the label is "Changer de personne" and the same rule applies. If a sign-out is still running when this step is shown, the button is dimmed then too, which is right because the guard is just as busy.

A test should hold the connecter callback pending and check that the button's semantics have actif false and that a tap leaves the code step in place. It should then let the callback answer with an error text, and check that actif is true again and that a tap goes back to the list. The semantic label stays empty, so the name read out still comes from the text inside the button.

@@ -161,27 +161,31 @@
                        TailleAxePrincipal::min);
     }
 
-    // Dereferences choisi, so it is only called when a member is chosen.
+    // Dereferences choisi, so it is only called when a member is chosen. While an action runs, the
+    // back button is dimmed and announced as disabled, since the occupation would refuse retour.
     PtrElement etapeCode() {
         const bool verrouillee = element().verrouille.has_value();
+        const bool occupee = occupation.active();
         return colonne(
             {cree<Avatar>(format::initiales(choisi->nom()), 64, jetons::t20), espaceVertical(12),
              texte("Bonjour " + choisi->nom(),
                    {.style = jetons::texte(jetons::t24, {.couleur = Couleurs::blanc, .titre = true}),
                     .alignement = AlignementTexte::centre}),
              espaceVertical(20),
-             cree<PavePin>([this](const std::string& pin) { code(pin); }, erreur, occupation.active(), true,
+             cree<PavePin>([this](const std::string& pin) { code(pin); }, erreur, occupee, true,
                            refus, Cle("pave")),
              espaceVertical(16),
              Semantique::bouton(
                  {},
                  tape(cree<::Opacite>(
-                          0.8, boite({.remplissage = Marges::symetriques(12, 8),
-                                      .enfant = texte(
-                                          verrouillee ? "Changer de personne" : "Ce n’est pas moi",
-                                          {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::blanc,
-                                                                                .graisse = 600})})})),
-                      [this] { retour(); }))},
+                          occupee ? 0.4 : 0.8,
+                          boite({.remplissage = Marges::symetriques(12, 8),
+                                 .enfant = texte(
+                                     verrouillee ? "Changer de personne" : "Ce n’est pas moi",
+                                     {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::blanc,
+                                                                           .graisse = 600})})})),
+                      [this] { retour(); }),
+                 {}, !occupee)},
             0, AlignementTransversal::centre, AlignementPrincipal::debut, TailleAxePrincipal::min);
     }
 
